The endpoint tests check that queued packets reach the device, but not whether WaitSent tells the truth about it. A caller that relies on it before shutting down could lose packets unnoticed if it returned true too early, or be delayed if it slept through its whole limit. Cover an empty queue, an endpoint that is not attached yet, a batch that is partly written, packets queued during a write, a failed write, segmented packets and prompt return after the last write. Also check that Close drops packets queued behind a write in progress.

WaitSent is part of the LinkEndpoint interface, and Endpoint overrides it with a real wait. Its contract is that it returns true once every packet queued so far has been written, and false when the limit passes first. The tests never call it. They wait on the fake device with WaitForWrites instead, and that says something about the device but nothing about what the endpoint reports to its own callers.

The difference matters because the outbound loop works in batches. The header declares a writing_ flag for the time in which the loop holds a batch, and a sent_cv_ that is signalled when a batch is finished. So the loop probably takes the packets out of queue_ first and writes them without the lock. A WaitSent that looked only at the queue would then return true while packets are still on their way to the device.

The present ScriptedDevice cannot expose that mistake. Its Write takes the lock, appends the packet to writes_ and returns at once. With three queued packets the whole batch goes out in a moment, and a test has no point at which it can ask about one packet written and two outstanding. The hold_ flag does not help, because it only keeps Read waiting.

I therefore want the fake to hold writes as well. A limit on the total number of writes fits better than a second boolean, because a boolean could stop the first packet but could not stop the loop in the middle of a batch. With writes_allowed_ a test can raise the total one by one. Its default is the largest size_t value, so a test that does not set it gets writes that pass straight through.

A held write also needs a signal that it has begun. Otherwise a test that asks WaitSent too soon might merely see packets that are still in the queue, which is the easier case. So Write counts its calls before it waits, and WaitForWriteCalls blocks until that count is reached. The packet is recorded only after it is let through, so writes() lists what has really passed and not what is stuck in the call.

Take three packets numbered 0 to 2, queued in one batch. Under the present Write, all three are recorded as fast as the loop can call it. Under the new one, with AllowWrites(0), the first call blocks, writes() has size 0 and WaitSent must return false. With AllowWrites(1), packet 0 is recorded, the second call blocks and the answer must still be false. The same holds at 2, and only AllowWrites(3) makes true the right answer.

Two limits are enough for these tests. kUnsentLimit is 50 milliseconds and is used where false is expected, so each of those checks costs that much time. kSentLimit is 30 seconds and is used where true is expected. A correct endpoint returns long before it passes, and a slow machine does not turn it into a false alarm. Neither check depends on tight timing, because a held write cannot finish until the test lets it.

Checking only for true would miss one fault. If the loop never signalled the end of a batch, a timed wait with a predicate would sleep for the full limit, check once more, find everything written and still return true. So one test runs WaitSent on a second thread, sleeps 50 milliseconds, lets both packets go and then requires that the call took less than kSentLimit. If the waiter happens to start late, the writes are already done and the test still passes, so it cannot become flaky in that direction.

The states before Attach deserve their own test. An endpoint with an empty queue has nothing to wait for, so a limit of zero must give true. Once three packets are queued and no loop is running, the answer must be false. After Attach it must become true, with the three packets recorded in order. The device keeps its reads held during this, because a failed read ends the dispatch loop, which then stops the outbound loop.

Packets that arrive while a write is in progress are another case. The outbound loop is woken only when the queue turns non-empty, so packets queued during a held write have to be noticed when the loop comes back. The test holds packet 0, queues packets 1 and 2, lets one write through and waits for the second call. WaitSent must still be false there, and true after the rest has gone, with the order kept.

A failed write must not leave WaitSent hanging. The fake fails any 13-byte write, and the endpoint goes on to the next packet after such a failure. The existing offset test has the failure first in its batch, so I ask WaitSent there too. A separate test puts the failure last, where no later write could cover up a loop that did not finish its batch, and then sends one more packet to show that the loop is still alive.

For Close, the header says that queued packets are dropped. The test holds packet 0 inside Write, queues two more behind it, closes the queue and then allows all three writes. Only packet 0 may be recorded. I do not assert the result of WaitSent after Close, because dropped packets are never written and the contract does not say which answer is right. The call merely gives the loop a bounded time in which wrongly kept packets would go out before the reads are released.

Segmented packets go through the same queue but reach the device by another method. The segmentation test already queues a 100-byte plain packet, a 30000-byte segmented one and a 60-byte plain one. Its WaitForWrites also releases the blocked Read, so WaitSent has to be asked before it. A small write_count accessor lets the test check that all 3 writes are recorded at that moment, without ending the loops.

The same kind of check fits the test with two batches: after the second batch, WaitSent must be true and 12 writes must be recorded. I keep every WaitForWrites call that is there now, so the existing checks stay as strict as they are. The comments on the shared condition variable and on WaitForWrites need an update, because a held Write is now a third kind of waiter and counts as a write only once it has been let through.

@@ -3,23 +3,41 @@
  * the device and hands them to the attached dispatcher, the other writes queued packets to the
  * device. Attach starts the loops, a failed read ends them and Wait returns once they are done, so
  * each fake device ends its reads with a failure. Fakes that can hold reads back let a test queue
- * packets, attach or await writes before the loops may end. Results the loops record without a
- * lock are looked at only after Wait.
+ * packets, attach or await writes before the loops may end. Writes can be held back too, which
+ * stops the write loop inside a batch while a test asks WaitSent about it. Results the loops record
+ * without a lock are looked at only after Wait.
  */
 #include "tunstack/core/device/iobased/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tunstack::core::device::iobased {
 namespace {
 
+// The limit for a WaitSent that must succeed. It is far longer than any write here takes, so that a
+// slow machine does not fail the test.
+constexpr std::chrono::milliseconds kSentLimit{30000};
+// The limit for a WaitSent that must fail: the test waits this long each time.
+constexpr std::chrono::milliseconds kUnsentLimit{50};
+
+// Two-byte packets whose second byte is their number, from `from` up to but not including `to`.
+std::vector<std::vector<uint8_t>> Numbered(size_t from, size_t to) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = from; i < to; ++i) packets.push_back({0x45, static_cast<uint8_t>(i)});
+  return packets;
+}
+
 // A device whose reads follow a script: each entry is the packet to return (its first byte) and
-// the length to report. After the script, reads fail. Writes are recorded.
+// the length to report. After the script, reads fail. Writes are recorded; AllowWrites can hold
+// them back.
 class ScriptedDevice final : public ReadWriter {
  public:
   // The reported length is independent of the bytes written, so a script can claim an empty read
@@ -46,10 +64,14 @@
     return s.reported;
   }
   ::common::Result<size_t> Write(std::span<const uint8_t> p) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Counted before the wait below, so that a test can tell when a held write has begun.
+    ++write_calls_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return writes_.size() < writes_allowed_; });
     writes_.emplace_back(p.begin(), p.end());
-    // Read and WaitForWrites wait on the same condition variable for different things, so all
-    // waiters are woken and each checks its own condition.
+    // Read, a held Write and the WaitFor methods wait on the same condition variable for different
+    // things, so all waiters are woken and each checks its own condition.
     cv_.notify_all();
     // The packet is recorded before the failure is returned, so failed writes count in
     // WaitForWrites and appear in writes().
@@ -64,8 +86,22 @@
     hold_ = false;
     cv_.notify_all();
   }
-  // Blocks without a timeout until n writes were tried. Call it before Release: a failed read ends
-  // the loops, and queued packets might then not go out.
+  // Lets writes through until `total` of them are recorded, counted from the start; the next one
+  // then blocks inside Write. Without this call no write is held. Raise the total to the number of
+  // packets expected before Wait, since the write loop cannot end inside a held write.
+  void AllowWrites(size_t total) {
+    std::lock_guard lock(mu_);
+    writes_allowed_ = total;
+    cv_.notify_all();
+  }
+  // Blocks without a timeout until Write was entered n times, held writes included.
+  void WaitForWriteCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return write_calls_ >= n; });
+  }
+  // Blocks without a timeout until n writes were tried; a held write counts once it is let
+  // through. Call it before Release: a failed read ends the loops, and queued packets might then
+  // not go out.
   void WaitForWrites(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return writes_.size() >= n; });
@@ -85,6 +121,8 @@
   std::deque<ReadStep> steps_;
   bool hold_;
   int failed_reads_ = 0;
+  size_t write_calls_ = 0;
+  size_t writes_allowed_ = std::numeric_limits<size_t>::max();
   std::vector<std::vector<uint8_t>> writes_;
 };
 
@@ -187,6 +225,9 @@
   ASSERT_TRUE((*e)->WritePacket(std::vector<uint8_t>(11, 7)).has_value());
   ASSERT_TRUE((*e)->WritePacket(std::vector<uint8_t>{0x45, 1, 2}).has_value());
   (*e)->Attach(&rec);
+  // The failed write is done with as well, so it does not keep WaitSent waiting.
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes().size(), 2u);
   // End the loops once both packets went out.
   dev.WaitForWrites(2);
   dev.Release();
@@ -346,12 +387,153 @@
   // new packets after it has emptied the queue.
   dev.WaitForWrites(10);
   ASSERT_EQ((*e)->WritePackets(more), 2u);
+  // Counted right after WaitSent: the writes must be there already, not only some time later.
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes().size(), 12u);
   dev.WaitForWrites(12);
   dev.Release();
   (*e)->Wait();
   auto w = dev.writes();
   ASSERT_EQ(w.size(), 12u);
   for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(w[i], (std::vector<uint8_t>{0x45, i}));
+}
+
+TEST(EndpointTest, WaitSentNeedsTheLoopsOnlyWhenPacketsAreQueued) {
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  // Nothing is queued, so there is nothing to wait for, even with no time to wait.
+  EXPECT_TRUE((*e)->WaitSent(std::chrono::milliseconds(0)));
+  auto batch = Numbered(0, 3);
+  ASSERT_EQ((*e)->WritePackets(batch), 3u);
+  // No loop runs before Attach, so the packets stay in the queue.
+  EXPECT_FALSE((*e)->WaitSent(kUnsentLimit));
+  EXPECT_TRUE(dev.writes().empty());
+  (*e)->Attach(&rec);
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes(), Numbered(0, 3));
+  dev.Release();
+  (*e)->Wait();
+}
+
+TEST(EndpointTest, WaitSentWaitsForTheWholeBatch) {
+  constexpr size_t kPackets = 3;
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  auto batch = Numbered(0, kPackets);
+  ASSERT_EQ((*e)->WritePackets(batch), kPackets);
+  dev.AllowWrites(0);
+  (*e)->Attach(&rec);
+  // In each round `done` packets are written and the next one is inside Write. The loop may have
+  // emptied the queue by then, but the packets it holds are not sent yet.
+  for (size_t done = 0; done < kPackets; ++done) {
+    dev.AllowWrites(done);
+    dev.WaitForWriteCalls(done + 1);
+    EXPECT_FALSE((*e)->WaitSent(kUnsentLimit)) << done << " packets written";
+    EXPECT_EQ(dev.writes().size(), done);
+  }
+  dev.AllowWrites(kPackets);
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes(), Numbered(0, kPackets));
+  dev.Release();
+  (*e)->Wait();
+}
+
+TEST(EndpointTest, WaitSentReturnsSoonAfterTheLastWrite) {
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  auto batch = Numbered(0, 2);
+  ASSERT_EQ((*e)->WritePackets(batch), 2u);
+  dev.AllowWrites(0);
+  (*e)->Attach(&rec);
+  dev.WaitForWriteCalls(1);
+  bool sent = false;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    sent = (*e)->WaitSent(kSentLimit);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // Gives the waiter time to block. Should it start later, it finds the packets written.
+  std::this_thread::sleep_for(kUnsentLimit);
+  dev.AllowWrites(2);
+  waiter.join();
+  EXPECT_TRUE(sent);
+  // A waiter that nobody wakes would find the packets written at the end of its limit and return
+  // true as well; only the time tells the two apart.
+  EXPECT_TRUE(waited < kSentLimit) << "slept through the whole limit";
+  dev.Release();
+  (*e)->Wait();
+}
+
+TEST(EndpointTest, WaitSentCoversPacketsQueuedDuringAWrite) {
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE((*e)->WritePacket({0x45, 0}).has_value());
+  dev.AllowWrites(0);
+  (*e)->Attach(&rec);
+  dev.WaitForWriteCalls(1);
+  // The loop is busy with the first packet and must find these when it comes back.
+  auto more = Numbered(1, 3);
+  EXPECT_EQ((*e)->WritePackets(more), 2u);
+  dev.AllowWrites(1);
+  dev.WaitForWriteCalls(2);
+  EXPECT_FALSE((*e)->WaitSent(kUnsentLimit)) << "only the first packet is written";
+  dev.AllowWrites(3);
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes(), Numbered(0, 3));
+  dev.Release();
+  (*e)->Wait();
+}
+
+TEST(EndpointTest, WaitSentIsNotHeldUpByAFailedLastWrite) {
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  // The device fails a write of 13 bytes. Here it is the last one, so no later write follows that
+  // could hide a batch left unfinished.
+  ASSERT_TRUE((*e)->WritePacket({0x45, 0}).has_value());
+  ASSERT_TRUE((*e)->WritePacket(std::vector<uint8_t>(13, 7)).has_value());
+  (*e)->Attach(&rec);
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes().size(), 2u);
+  // The loop still serves packets queued after the failure.
+  EXPECT_TRUE((*e)->WritePacket({0x45, 1}).has_value());
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.writes().size(), 3u);
+  dev.Release();
+  (*e)->Wait();
+}
+
+TEST(EndpointTest, CloseDropsPacketsQueuedBehindAWrite) {
+  ScriptedDevice dev({}, /*hold=*/true);
+  Recorder rec;
+  auto e = Endpoint::New(dev, 1500, 0);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE((*e)->WritePacket({0x45, 0}).has_value());
+  dev.AllowWrites(0);
+  (*e)->Attach(&rec);
+  dev.WaitForWriteCalls(1);
+  auto more = Numbered(1, 3);
+  EXPECT_EQ((*e)->WritePackets(more), 2u);
+  (*e)->Close();
+  // All three could be written now, but only the one already inside Write may be.
+  dev.AllowWrites(3);
+  dev.WaitForWrites(1);
+  // The result does not matter: this gives wrongly kept packets time to go out before the loops
+  // end.
+  (*e)->WaitSent(kUnsentLimit);
+  dev.Release();
+  (*e)->Wait();
+  EXPECT_EQ(dev.writes(), Numbered(0, 1));
 }
 
 // A device that segments TCP: records each write with its segment size (0: a plain write).
@@ -367,6 +549,11 @@
     return Record(p.size(), segment_size);
   }
   size_t SegmentationLimit() const override { return 65535; }
+  // The writes so far; leaves the blocked Read alone.
+  size_t write_count() {
+    std::lock_guard lock(mu_);
+    return writes_.size();
+  }
   // Also releases the blocked Read, which ends the loops. Call it once, with the full number of
   // writes expected.
   std::vector<std::pair<size_t, uint16_t>> WaitForWrites(size_t n) {
@@ -405,6 +592,9 @@
   ASSERT_TRUE((*e)->WritePacket(std::vector<uint8_t>(60)).has_value());
   Recorder rec;
   (*e)->Attach(&rec);
+  // WaitSent covers both kinds of write. It is asked first, as WaitForWrites lets the loops end.
+  EXPECT_TRUE((*e)->WaitSent(kSentLimit));
+  EXPECT_EQ(dev.write_count(), 3u);
   auto w = dev.WaitForWrites(3);
   (*e)->Wait();
   EXPECT_EQ(w, (std::vector<std::pair<size_t, uint16_t>>{{100, 0}, {30000, 1460}, {60, 0}}));
